The install and patch benchmarks work in scratch folders under a hard-coded /tmp. On many machines /tmp is held in memory, so "sync -f" and our own flush cost almost nothing, and the figures say little about installing onto a disk. I want to choose the parent folder through the environment variable BENCH_INSTALL_FOLDER, with /tmp staying the default. Relative paths and paths with spaces or quotes have to work. If the scratch folder cannot be made there, the run should stop with a readable message. Each timed result should also name the parent folder it was measured in.

Both fixtures build their scratch tree from a literal: Fixture uses "/tmp/bench-install-XXXXXX" and PatchFixture uses "/tmp/bench-patch-XXXXXX". The process offers no way to move either one. That matters here more than in most benchmarks, because the comparison is about getting bytes safely onto a disk. The peer command ends in "sync -f" on the install folder, and Reset runs the same command before each install.

If /tmp is a tmpfs, as it is on several common Linux distributions, those flushes have no device to wait for. The peer's sync then costs next to nothing, and the same probably holds for whatever flush the library makes when it commits. The 1.5x goal in the header comment would be judged on a setup where the crash-safe part of the work is practically free. So the person running the benchmark needs to be able to point it at a real disk.

I choose an environment variable over a command line flag. The file has no main of its own, it only registers benchmarks, and the benchmark library's usual main rejects flags it does not know. A variable called BENCH_INSTALL_FOLDER needs no such hook. I also considered TMPDIR through temp_directory_path, which ScratchFolder uses by default. However, that would silently move the benchmark for anyone who already has TMPDIR set, and it would move every other temporary file of the process and its children too. With a dedicated variable, an unset or empty value keeps exactly /tmp.

A relative value needs care, because the Fixture constructor makes the install folder the current one. Suppose the benchmark starts in /home/bench with the value "scratch". If each fixture read the variable for itself, the install tree would go below /home/bench/scratch, while a PatchFixture built afterwards would look for "scratch" inside the install folder and fail. So ScratchParent turns the value into an absolute path once and keeps it in a function-local static. Both fixtures call it as the first thing in their constructors, which means it is resolved before the Fixture constructor changes the folder. In the example, both trees then go below /home/bench/scratch, whichever fixture is built first.

The second consequence is the shell. Today the tar, find and sync commands are glued together from bare paths, which is safe only because "/tmp/bench-install-" plus six characters from mkdtemp contains nothing special. With "/mnt/fast disk" as the parent, the command in Reset would become sync -f /mnt/fast disk/bench-install-…/install, and the shell would pass two arguments, neither of which is the install folder. Reset ignores the exit status, so nobody would notice that the flush before the run had not happened.

I therefore put every path that goes into a command through a small Quoted helper. It wraps the path in single quotes, so the example becomes sync -f '/mnt/fast disk/bench-install-…/install', a single argument. The only character that needs treatment inside single quotes is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so a folder called it's gives 'it'\''s'. The helper applies to the archive and source folder of "tar -cf", to the sync in Reset, and to the four paths of the peer command. Refusing unusual paths would be shorter, but quoting takes only a few lines and leaves no rule for the user to remember.

The third consequence is failure. At present the result of mkdtemp is assigned straight to root, and a null pointer there is undefined behaviour when the path is built from it. With /tmp this hardly ever happens, but with a folder that somebody types it will happen at the first spelling mistake. MakeScratchFolder checks the result, lets std::perror name the parent folder together with the system's reason, and aborts. Aborting matches what the Fixture constructor already does when "tar -cf" fails.

I do not create a missing parent folder. If the user means a mounted disk and the mount is absent, creating the folder would quietly measure the file system underneath, which is the very mistake the variable is meant to prevent. A run that ends with the folder's name and "No such file or directory" is more useful than a plausible but wrong figure.

Figures from different file systems also have to be distinguishable later, when somebody compares two saved outputs. I set the parent folder as the label of the benchmark state. The natural place is Timed, because each measured iteration passes through it, for the installs and the patches and for their peers alike. The call comes after SetIterationTime and after the second CPU reading, so it adds to neither the wall time nor cpu_ms. Setting the same label again in each iteration does no harm. The default run therefore gains a label reading /tmp, which is a visible change in the output but alters no figure.

I considered detecting a tmpfs with statfs and printing a warning. That would need a list of file system types and a decision about overlays and network mounts, and the label together with the header comment already gives a reader what they need. The benchmark should not judge the chosen folder, only say which one it was.

The comment about mkdtemp needing a writable array moves along with the call. The pattern is now a std::string, whose data() is writable, so the remark is reworded to fit. The header comment gains a short paragraph on the variable, since that is where somebody running the benchmark will look for it. The prefixes bench-install and bench-patch stay, so leftover folders are as recognisable as before.

There is no unit test around a benchmark, so the check is a handful of runs. With the variable unset, the trees should appear under /tmp and the label should read /tmp. With a folder whose name contains a space and a quote, all three install rows should succeed, which exercises each quoted command. With a relative folder and both the install and the patch benchmarks selected, both trees should land in the same parent. With a folder that does not exist, the run should stop with the message and create nothing.

@@ -10,6 +10,11 @@
 // And ApplyBsdiffPatch of a 50 MB file with a 5 MB patch beside bspatch,
 // with the peak resident memory of each (a child process per run).
 // Goals: each install within 1.5x of the peer, the patch within 1.1x.
+//
+// The files go below /tmp, or below the existing folder that the environment
+// variable BENCH_INSTALL_FOLDER names. Where /tmp is held in memory a flush
+// costs next to nothing, so name a folder on a real disk to measure one. The
+// label of each result is the folder used.
 #include "common/clientupdate/bsdiffpatch.h"
 #include "common/clientupdate/fversion.h"
 #include "common/clientupdate/fversioncallbacks.h"
@@ -110,6 +115,46 @@
     return bytes;
 }
 
+// The folder that holds the scratch trees of both fixtures.
+fs::path const& ScratchParent()
+{
+    // Made absolute once, on the first call: the install fixture changes the current folder, and a
+    // relative name must not lead somewhere else afterwards.
+    static fs::path const parent = [] {
+        char const* const chosen = std::getenv("BENCH_INSTALL_FOLDER");
+        return fs::absolute(chosen && *chosen ? chosen : "/tmp");
+    }();
+    return parent;
+}
+
+// A fresh folder below ScratchParent() whose name starts with `prefix`.
+fs::path MakeScratchFolder(std::string const& prefix)
+{
+    // mkdtemp writes the chosen name over the X's, so it gets a string it may write to.
+    std::string pattern = (ScratchParent() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        // A missing parent is not created: it may be a disk that is not mounted, and the run would
+        // then measure another one.
+        std::perror(ScratchParent().c_str());
+        std::abort();
+    }
+    return pattern;
+}
+
+// The path as one word of a shell command, whatever characters the chosen folder has in its name.
+std::string Quoted(fs::path const& path)
+{
+    std::string word = "'";
+    for (char const c : path.string()) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Callbacks without work, so that reporting progress adds next to nothing to the measured time.
 // OneItem returns 0 despite its name; it serves the two cache callbacks.
 int32_t One() { return 1; }
@@ -138,10 +183,7 @@
 
     Fixture()
     {
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/bench-install-XXXXXX";
-        root = mkdtemp(pattern);
+        root = MakeScratchFolder("bench-install");
         install = root / "install";
         files = root / "files";
         fs::create_directories(install);
@@ -215,7 +257,7 @@
         tar = (root / "files.tar").string();
         // With -C the entries start at "big", so unpacking inside the install folder gives the
         // same tree as the other two installs.
-        std::string const command = "tar -cf " + tar + " -C " + files.string() + " big";
+        std::string const command = "tar -cf " + Quoted(tar) + " -C " + Quoted(files) + " big";
         if (std::system(command.c_str()) != 0)
             std::abort();
 
@@ -266,7 +308,7 @@
         if (withPackedFiles)
             fs::copy(root / "served", install / "download", fs::copy_options::recursive);
         // Start every run with a clean page cache state for writes.
-        std::system(("sync -f " + install.string()).c_str());
+        std::system(("sync -f " + Quoted(install)).c_str());
     }
 };
 
@@ -310,6 +352,8 @@
     // 4,000 ms are reported as 800.
     cpu.value += (CpuSeconds() - cpuStart) * 1000.0;
     cpu.flags = benchmark::Counter::kAvgIterations;
+    // Figures from different file systems do not compare, so each result says where it was taken.
+    state.SetLabel(ScratchParent().c_str());
 }
 
 void BM_InstallDownloadPhase(benchmark::State& state)
@@ -360,9 +404,9 @@
     // The steps are joined with &&, so a failed step skips the rest and gives a nonzero status.
     // The names pass between find and xargs separated by null bytes, and sync comes last so that
     // it covers the files just unpacked.
-    std::string const command = "tar -xf " + fixture.tar + " -C " + fixture.install.string() + " && find "
-        + (fixture.install / "big").string() + " -type f -print0 | xargs -0 sha256sum > /dev/null" + " && sync -f "
-        + fixture.install.string();
+    std::string const command = "tar -xf " + Quoted(fixture.tar) + " -C " + Quoted(fixture.install) + " && find "
+        + Quoted(fixture.install / "big") + " -type f -print0 | xargs -0 sha256sum > /dev/null" + " && sync -f "
+        + Quoted(fixture.install);
     for (auto _ : state) {
         fixture.Reset(false);
         Timed(state, [&] {
@@ -410,8 +454,7 @@
     std::string patchPath;
     PatchFixture()
     {
-        char pattern[] = "/tmp/bench-patch-XXXXXX";
-        root = mkdtemp(pattern);
+        root = MakeScratchFolder("bench-patch");
         oldPath = (root / "old.bin").string();
         patchPath = (root / "patch.bsd").string();
         // 50 MB old file; the new one keeps it with sparse edits and 4 MB of
